Real system variables and the coordinates of point variables take only decimal text. Someone who sets a scale to `1/4` or a size to `1-1/2`, as such values are usually written on drawings, is refused and has to work out the decimal first.

`readValue` should take such fractions, with an optional leading sign that applies to the whole value, so `-1-1/2` means -1.5. A zero denominator stays refused, and so does a whole part followed by a fraction of 1 or more. Integer and text variables, `readReal` itself and the written form of values must stay as they are.

For a real variable, `readValue` hands the text straight to `readReal`, and for a point `readPoint` does the same with each piece between commas. `readReal` accepts only text that `from_chars` parses completely into a finite number. Given `1/4`, `from_chars` reads the 1 and stops at the slash, so the text is not consumed and the result is `std::nullopt`. `1-1/2` fails in the same way at the dash. Nothing is wrong with the parser; the grammar simply has no fractions.

That is an awkward gap for the values these variables hold. Scales, text sizes and offsets are often given as fractions in drafting, and the user has to convert them by hand. Quarters are easy, but a third or a forty-eighth has no finite decimal form, so whatever the user types is already rounded. If the program divides, it stores the nearest double to the quotient.

The shortest route would be to teach `readReal` about the slash, but I do not want that. The dialog code reads heights, widths and angles through it, and its contract is a plain number that makes up the whole text. Widening it would change what those fields accept without anyone asking for it. I therefore put a `readNumber` in front of it for variable values alone. Text without a slash goes to `readReal` unchanged, so every real that is accepted today gives the same value as before, and only text with a slash takes the new path.

The sign needs a decision, because the dash has two roles. In `-1-1/2` the first dash is a sign and the second joins the whole part to the fraction. The sensible meaning is -1.5, not -0.5, so I strip one leading sign first, compute the unsigned size and negate the whole of it at the end. After that, any dash before the slash can only be the joiner. `--1/2` and `+-1/2` leave an empty whole part once the sign is gone, and they are refused.

Each part of the fraction must consist of digits only. If I passed the numerator and denominator directly to `readReal`, then `1.5/2`, `1e3/4` and `1/-2` would all get through, and the accepted forms would be harder to state. A small `readDigits` checks the characters and then lets `readReal` do the conversion. An empty part passes the character check but then fails in `readReal`, so `/2` and `1/` are refused without a test of their own. A second slash, as in `1/2/3`, lands in the denominator and fails the digit check.

A mixed number is the one form that can be misread, since `1-3/2` looks like a subtraction. I only accept a whole part when the fraction after it is below 1, which is how mixed numbers are normally written. A fraction on its own may be larger, so `3/2` gives 1.5. This keeps the useful form and refuses the one whose intent is doubtful.

The result must be finite, as the values from `readReal` are. A zero denominator is refused explicitly. Any other denominator made of digits is at least 1, so the quotient is no larger than the numerator, which `readReal` has already found finite. Adding a proper fraction to a finite whole part cannot overflow either. A separate `std::isfinite` check would therefore never fire, and I leave it out and note the reason where the denominator is checked.

Two inputs show the effect. A real variable given `1/4` yields nothing now; afterwards the numerator is 1, the denominator is 4 and the value is 0.25. A point given `1/2,3-1/4` fails now on its first coordinate. Afterwards the pieces become 0.5 and 3.25, and the third axis stays at the 0 from `VariablePoint point{}`. Splitting on commas comes first and fractions contain none, so `readPoint` needs no change beyond the function it calls for each axis.

Short integers should not follow. `4/2` has a whole value, but an integer variable is meant to be typed as signs and digits, and `readShort` already refuses even reals with a whole value when they contain other characters. It keeps calling `readReal`, which refuses the slash, and I say so in a comment so that nobody later switches it to the wider reader for consistency. Text variables are also untouched: `1/2` there is three characters, and it must not turn into a number.

Writing does not change. A variable set to `1/4` holds the double 0.25, and `writeValue` gives the decimal form, so the fraction the user typed is not remembered. I think that is right, because the variant holds a double and the fields and the setvar command already show what `writeValue` returns. The comment at the top of the file should mention both the wider input and the decimal output. Any limits on a variable are probably checked on the resulting value, so they should apply to a fraction as they do to a decimal.

Tests should pin `1/4`, `+3/4`, `-1-1/2` and `3/2` for a real, and a point that mixes a fraction with a decimal. Refusals deserve equal care: `1/0`, `1-3/2`, `1.5/2`, `1/-2`, `/2`, `1/` and `1/2/3`. I would also check that `4/2` is still refused for a short, that a text variable returns `1/2` verbatim, and that `readReal` called directly still refuses `1/2`. That last check protects the dialogs from a later merging of the two readers.

@@ -3,6 +3,9 @@
  * text to the parser for the type and widens the result into a VariableValue. writeValue writes
  * each alternative, a point as three reals separated by commas, which is the form readPoint reads.
  * readReal accepts only ASCII text that from_chars parses completely into a finite number.
+ * Real variables and the coordinates of points also take fractions such as "1/4" and "1-1/2".
+ * readNumber reads those, so that readReal stays as strict as its other callers expect. The
+ * fraction itself is not kept: "1/4" is written back as "0.25".
  */
 #include "host/settings/variable_value.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 std::optional<short> readShort(std::wstring_view text) {
+    // Fractions are not for integers: "4/2" is refused here, although its value is whole.
     std::optional<double> const number = readReal(text);
     if (!number || *number != std::trunc(*number)) return std::nullopt;
     constexpr std::numeric_limits<short> kLimits;
@@ -27,11 +31,53 @@
     return static_cast<short>(*number);
 }
 
+// One part of a fraction: the whole part, the numerator or the denominator. Signs, decimal points
+// and exponents are refused, so neither "1.5/2" nor "1/-2" is a fraction.
+std::optional<double> readDigits(std::wstring_view text) {
+    if (text.find_first_not_of(L"0123456789") != text.npos) return std::nullopt;
+    return readReal(text);
+}
+
+// The value of a fraction without its sign: "3/4", or a whole part joined to a fraction by a dash,
+// as in "1-1/2", which is one and a half.
+std::optional<double> readUnsignedFraction(std::wstring_view text) {
+    std::size_t const slash = text.find(L'/');
+    if (slash == text.npos) return std::nullopt;
+    std::optional<double> const denominator = readDigits(text.substr(slash + 1));
+    // Any other denominator is at least 1, so the results below are always finite.
+    if (!denominator || *denominator == 0) return std::nullopt;
+
+    std::wstring_view const above = text.substr(0, slash);
+    std::size_t const dash = above.find(L'-');
+    if (dash == above.npos) {
+        std::optional<double> const numerator = readDigits(above);
+        if (!numerator) return std::nullopt;
+        return *numerator / *denominator;
+    }
+    std::optional<double> const whole = readDigits(above.substr(0, dash));
+    std::optional<double> const numerator = readDigits(above.substr(dash + 1));
+    // After a whole part the fraction must be below 1: "1-3/2" looks too much like a subtraction.
+    if (!whole || !numerator || *numerator >= *denominator) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The number of a real variable or of one axis of a point: what readReal takes, or a fraction.
+std::optional<double> readNumber(std::wstring_view text) {
+    if (text.find(L'/') == text.npos) return readReal(text);
+    // The sign belongs to the whole value: "-1-1/2" is -1.5.
+    bool const negative = text.substr(0, 1) == L"-";
+    if (negative || text.substr(0, 1) == L"+") text.remove_prefix(1);
+    std::optional<double> const size = readUnsignedFraction(text);
+    if (!size) return std::nullopt;
+    return negative ? -*size : *size;
+}
+
 std::optional<VariablePoint> readPoint(std::wstring_view text) {
     VariablePoint point{};
     for (std::size_t axis = 0; axis < point.size(); ++axis) {
         std::size_t const comma = text.find(L',');
-        std::optional<double> const number = readReal(text.substr(0, comma));
+        // Each axis may be a fraction of its own, as in "1/2,3-1/4".
+        std::optional<double> const number = readNumber(text.substr(0, comma));
         if (!number) return std::nullopt;
         point[axis] = *number;
         // "1,2" gives 1,2,0, while "5" alone is refused because a point needs at least two
@@ -84,10 +130,11 @@
 std::optional<VariableValue> readValue(VariableType type, std::wstring_view text) {
     switch (type) {
     case VariableType::shortInteger: return widened(readShort(text));
-    case VariableType::real: return widened(readReal(text));
+    case VariableType::real: return widened(readNumber(text));
     case VariableType::point: return widened(readPoint(text));
     case VariableType::text: break;
     }
+    // A text is kept as it was typed, so "1/2" stays those three characters.
     return VariableValue(std::wstring(text));
 }
 
